When the event loop's sync fails because the settings file or its folder cannot be written (a network folder that is away, a full disk), nothing tries it again. The changes stay unsaved until something else starts a sync, and a crash before then loses them, even if the folder came back long ago. The event loop should keep trying at pauses that grow from a few seconds to about a minute. A new change must still be synced at once, retries after a busy or left-behind lock keep their pace, and giving up the pending settings ends the waiting try.

The event loop's sync is run by EventLoopSync::eventFilter when an UpdateRequest arrives. It clears sync_posted, calls sync_open_file(Waiting::None), and returns at once if that came through or if sync_may_come_through(st.trouble) is false. Only otherwise does it set sync_posted again and start a single-shot timer of kBusyRetryMs, which is 500.

sync_may_come_through accepts two kinds of trouble, Busy and LeftBehind. Both are about the lock. The kind NotWritten, which sync.h describes as the file or its folder being the obstacle, falls into the early return. So for that kind the event loop makes one attempt, and nothing there schedules another.

Take a change made while a network folder is away. The event arrives, the sync fails with NotWritten, sync_may_come_through gives false, and eventFilter returns true with sync_posted false and no timer running. If the folder is back ten seconds later, this code does not notice. The change waits for the next change, for an explicit sync_settings, or for the application's end. A process that dies before one of those loses it.

The smallest remedy would be to add NotWritten to sync_may_come_through, but that is wrong in two ways. A lock is usually released quickly, so 500 ms suits it, while a missing folder or a full disk can last for hours, and two attempts a second on the user-interface thread for that long is wasteful. The second problem is that this path keeps sync_posted true while it waits, and post_sync returns early when sync_posted is set. With any longer pause, a new change would have to sit out the rest of it, whereas today it gets its own sync immediately.

I therefore want a separate timer for this kind of trouble, and sync_posted stays false while it runs. A change made meanwhile goes through post_sync exactly as it does now. The timer only has to call post_sync when it expires, so the later attempt travels through the same event and the same filter as any other. In particular it respects syncs_held: if a question about the settings is open at that moment, the attempt is recorded in sync_held and runs once the question is gone.

The pause starts at 5000 ms and doubles after each later try that fails, up to 60000 ms. A folder that stays away is therefore tried 5, 15, 35, 75 and 135 seconds after the first failure, and once a minute from then on. In the ten-second example above, the attempt at 5 seconds fails and the one at 15 seconds finds the folder back. These times ignore timer coarseness and the duration of the attempts themselves.

The doubling must not be driven by the user's own changes. Somebody who edits several settings while the folder is away causes a failing sync for each one, and counting those would push the pause to a minute almost immediately. The timer itself tells the cases apart. If it is still active when an event arrives, a change got there first, so I reset the pause to zero before the sync. If it has expired, the event is the later try and the pause keeps growing. No extra flag is needed.

The outcomes then divide into three. Busy and LeftBehind keep the existing branch unchanged, with sync_posted set and the 500 ms single shot. None and GivenUp mean there is nothing left to write, because the values are in the file or the file cannot keep them, and sync.h says that no later sync writes values given up. Both stop the timer and reset the pause. What remains is NotWritten, which starts the timer. I can decide this from st.trouble alone, since it records what kept the last sync from writing and is None after one that came through.

Another sync may succeed while the timer is running, for example one that a closing window requests. When the timer expires it therefore looks at the trouble first. If the last sync left nothing to write, it resets the pause and posts nothing. If that sync failed too, for whatever reason, the attempt is still worthwhile and is posted. A settings file that has been closed needs no check of its own, because post_sync already returns when there is no view.

drop_pending_settings needs explicit handling. It clears pending and written but leaves trouble as it was, so the timer would still see NotWritten and post a sync. That sync should have nothing to write, but the user has just chosen to do without these changes, and no retry for them should be left waiting. Dropping therefore stops the timer and resets the pause as well.

To reach the timer from there I need the object by its own type, while event_loop_sync returns a QObject&. I move its function-local static into a typed accessor in the anonymous namespace and let event_loop_sync return that object. The public signature stays, there is still one instance made on first use, and it is still never destroyed. The QTimer as a member thus has the same lifetime as the filter, and outliving the application object is nothing new for it.

Some NotWritten causes may never clear by themselves, such as a file the user made read-only. I considered sorting them by cause, but SyncTrouble carries only a kind and a text for the user, and branching on that text would be fragile. A read-only file can become writable again anyway. One attempt a minute is a small price for treating them all alike, and since it uses Waiting::None it does not wait for another copy's lock. A slow network file system could still delay a single attempt, but that is already true of the first one.

Two things outside this code should be checked. Store code that switches to another file probably syncs the old one first and leaves trouble accordingly; if it leaves NotWritten behind, the timer causes one extra event-loop sync of the new file, which should do no harm. Tests that provoke a failed write and then run the event loop for more than five seconds would now see a second attempt. I expect few of those, and the first pause is deliberately long enough to stay clear of short waits.

A test should make the folder go away, store a value, let the event loop's sync fail, bring the folder back and see the value in the file without another change or an explicit sync. A second one should store another value during the pause and see both arrive well before 5 seconds have passed. A third should call drop_pending_settings during the pause and find, after more than 5 seconds, that the file lacks the value. A busy lock should still be retried after 500 ms, as now.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -36,16 +38,46 @@
 // or a lock left behind was yet to lapse.
 constexpr int kBusyRetryMs = 500;
 
+// How soon a sync from the event loop tries again where the file or its folder kept it from
+// writing (a network folder that is away, a full disk). Such a trouble may last, so the pause
+// doubles with each later try that fails, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLaterTry{5000};
+constexpr std::chrono::milliseconds kLongestLaterTry{60000};
+
 // The sync that the event loop runs shortly after a change: the event is posted to the view's
 // QSettings, and taken here.
 class EventLoopSync final : public QObject {
 public:
+    EventLoopSync();
     bool eventFilter(QObject*, QEvent* event) override;
+
+    // Waits for no later try any more (nothing is left to write, or a change brought a sync
+    // before it): the next one comes after the first pause again.
+    void forget_later_try();
+
+private:
+    void try_later();
+    void run_later_try();
+
+    QTimer later_;                       // runs while a later try is waited for
+    std::chrono::milliseconds pause_{0}; // the last pause before a later try; 0: none yet
 };
+
+// The one event-loop sync of the program, made when first asked for and never destroyed.
+EventLoopSync& event_loop_follower() {
+    static EventLoopSync* const follower = new EventLoopSync;
+    return *follower;
+}
 
 // Posts again the event-loop sync that is on its way (not where the file was closed meanwhile).
 void post_sync_again() {
     if (std::exchange(store().sync_posted, false)) post_sync();
+}
+
+// Whether a sync that ended so left nothing to write: it came through, or what the file cannot
+// keep was given up and the rest was written.
+bool sync_left_nothing(const SyncTrouble& trouble) {
+    return trouble.kind == SyncTrouble::Kind::None || trouble.kind == SyncTrouble::Kind::GivenUp;
 }
 
 // Whether a sync that failed so may go through a little later: the lock of another copy's save,
@@ -58,6 +90,8 @@
 // A sync that nobody waits for does not wait for another copy's either (the program would
 // stand still meanwhile): where another copy is saving its settings, it tries again shortly.
 // While a question about the settings is open, it waits for the answer.
+// Where the file or its folder kept it from writing, it tries again later. No sync counts as on
+// its way during that longer pause, so a change made meanwhile still brings its own at once.
 bool EventLoopSync::eventFilter(QObject*, QEvent* event) {
     if (event->type() != QEvent::UpdateRequest) return false;
     Store& st = store();
@@ -66,10 +100,42 @@
         return true;
     }
     st.sync_posted = false;
-    if (sync_open_file(Waiting::None) || !sync_may_come_through(st.trouble)) return true;
-    st.sync_posted = true;
-    QTimer::singleShot(kBusyRetryMs, this, [] { post_sync_again(); });
+    if (later_.isActive()) forget_later_try(); // (a change came first: the pauses begin anew)
+    sync_open_file(Waiting::None);
+    if (sync_may_come_through(st.trouble)) {
+        st.sync_posted = true;
+        QTimer::singleShot(kBusyRetryMs, this, [] { post_sync_again(); });
+    } else if (sync_left_nothing(st.trouble)) {
+        forget_later_try();
+    } else {
+        try_later();
+    }
     return true;
+}
+
+EventLoopSync::EventLoopSync() {
+    later_.setSingleShot(true);
+    connect(&later_, &QTimer::timeout, this, [this] { run_later_try(); });
+}
+
+void EventLoopSync::forget_later_try() {
+    later_.stop();
+    pause_ = std::chrono::milliseconds(0);
+}
+
+// Waits for a later try: the first pause, or twice the last one where a later try failed.
+void EventLoopSync::try_later() {
+    pause_ = pause_.count() == 0 ? kFirstLaterTry : std::min(pause_ * 2, kLongestLaterTry);
+    later_.start(pause_);
+}
+
+// The pause is over: the try goes the way of every event-loop sync (so it waits for an open
+// question too), unless another sync left nothing to write meanwhile.
+void EventLoopSync::run_later_try() {
+    if (sync_left_nothing(store().trouble))
+        forget_later_try();
+    else
+        post_sync();
 }
 
 // What the file, as the last look found it, holds for a value this run wrote: nullopt where it
@@ -342,8 +408,7 @@
 namespace settings_internal {
 
 QObject& event_loop_sync() {
-    static EventLoopSync* const follower = new EventLoopSync;
-    return *follower;
+    return event_loop_follower();
 }
 
 void post_sync() {
@@ -377,6 +442,7 @@
     Store& st = store();
     st.pending.clear();
     st.written.clear();
+    event_loop_follower().forget_later_try(); // (it would have nothing to write)
 }
 
 QStringList take_settings_strangers() { return take_strangers_beside_settings(); }
